When SourceFile refuses a file or gives up on one, its errorString() is often useless to the person uploading. A folder or a named pipe gives the system text for "invalid argument", as does a refused open mode, and a file that is altered, replaced or removed after opening gives the one for a stale handle. We want translatable texts that say what is actually the matter: what kind of thing the path is, why the mode was refused, and how the file changed. The status() values must stay as they are, and failures reported by system calls on open or read keep the system's text.

SourceFile reports a failure in two ways: a status() value for the program and errorString() for people. The status side is precise. The text side always comes from fail(), which passes strerror(errno) to setErrorString(). That is right when a system call has just failed, because errno then holds the reason.

Several failures are not system call failures, though. They are decisions that the class takes itself: the mode is not acceptable, the path is not a regular file, or the file is no longer the one that was opened. For these, the code assigns EINVAL or ESTALE to errno just so that fail() has something to translate. The result is grammatical but meaningless, since "Invalid argument" does not tell anyone that they picked a folder.

Take a path that names a folder. stat succeeds, S_ISREG is false, errno is set to EINVAL, and the caller gets NotRegular with the text "Invalid argument" in an English locale on Linux. The mode bits that would say "folder" are in st.st_mode at that very moment and are thrown away. With the new code the status is still NotRegular, and the text is "This is a folder, not a file".

The check on a changed file loses even more. It folds size, modification time, device, inode and the success of the stat on the name into a single bool called same. Suppose a file is 5000 bytes when it is opened and 6200 bytes when the check runs. Today that gives Changed and "Stale file handle", which sounds like a network file system fault. The new text is "The file has grown from 5000 to 6200 bytes since it was opened", which points to something still writing to the file.

I keep fail() for what it does well and stop feeding it invented errno values. The branches where the class itself decides set state and call setErrorString() directly. An overload of fail() that takes a text would be a little shorter at each place, but it would have to be declared in the header, and five direct assignments do not justify widening the class for that. A short comment in fail() records that it expects a real errno.

Most of the wording goes into small functions in an unnamed namespace. One maps the mode bits to a text and serves both regular-file checks in open(), the one before the descriptor exists and the one after fstat. Sharing it matters because the second check covers something being put in place of the file between the two, and the same kind of object should get the same description whichever check catches it. Folders, named pipes, sockets and devices each get their own sentence, and anything else falls back to a general one.

For the texts I use tr(), which the class has through Q_OBJECT. strerror can already follow the locale, so fixed English sentences would be a step back for some users. Without a translation loaded, tr() returns the source text, so the class still works where no translator is installed. The new sentences will probably need entries in whatever translation files the program keeps.

In unchanged() I split same into two questions: whether the name still leads to the opened file, and whether the open file still has its size and modification time. The read counts as good only when both hold, which is the same set of comparisons as before, so no file passes or fails differently. I deliberately avoid having a helper return an empty string for "no change", because then the decision to accept a read would hang on a message text.

When both answers are no, the name takes precedence. If an editor has saved a new file over the old one, a size difference in the old one is beside the point. So a failed lookup is described first, then a different device or inode, and only then a difference in size or time. A failed lookup needs its errno copied before anything else can overwrite it. ENOENT and ENOTDIR mean that the file was removed or renamed, while any other error, such as a folder on the way becoming unreadable, keeps the system's reason inside the sentence. All of these stay Changed, as they are now.

If the size is equal and only the modification time differs, I say no more than that the file has been modified. A touch produces the same evidence as a rewrite of equal length, so claiming that the content differs would be a guess.

The early end in readData() needs separate care. It would be tempting to call unchanged() there and reuse its description, but that function can answer ReadFailed if fstat fails, or true if the file has regained its size with the same timestamp, and this branch must always end as Changed. The branch does know where pread found nothing, at + got. With an opened size of 5000, a read at 4096 and a file since cut to 1000, pread returns 0 at once, and the text says that nothing is left at byte 4096 of the 5000 bytes. I avoid calling 4096 the new length, because it is not.

The refused modes come under the same heading. A second open() on an open device and a request to write both give "Invalid argument" today, although they are different mistakes. The condition stays the same and so does CannotOpen; only the text distinguishes "already open" from "can only be opened for reading". One side effect is that these branches no longer assign errno. The header offers status() and errorString() as the results, so I do not expect anyone to read errno after a call, but it is worth a quick search.

Tests should pin down the status together with the text's meaning. Opening a folder and a FIFO should give NotRegular with different texts. For Changed, a test can open a file and then append to it, truncate it, rename another file over it or remove it, and check after a read that each case gets its own description. A missing file should still give Missing with the system's text, and an untouched file should still read to its end with status Ok.

@@ -7,6 +7,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the path leads to, when that is not a regular file.
+QString notRegularText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return SourceFile::tr("This is a folder, not a file");
+    if (S_ISFIFO(mode))
+        return SourceFile::tr("This is a named pipe, not a file");
+    if (S_ISSOCK(mode))
+        return SourceFile::tr("This is a socket, not a file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return SourceFile::tr("This is a device, not a file");
+    return SourceFile::tr("This is not a regular file");
+}
+
+// Why the name of an opened file leads nowhere any more.
+QString lookupText(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return SourceFile::tr("The file has been removed or renamed since it was opened");
+    return SourceFile::tr("The file can no longer be looked up under its name: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How the opened file itself differs from what it was. With the size the
+// same, only its time of modification is known to differ.
+QString modifiedText(qint64 before, qint64 now)
+{
+    if (now > before)
+        return SourceFile::tr("The file has grown from %1 to %2 bytes since it was opened")
+            .arg(before).arg(now);
+    if (now < before)
+        return SourceFile::tr("The file has shrunk from %1 to %2 bytes since it was opened")
+            .arg(before).arg(now);
+    return SourceFile::tr("The file has been modified since it was opened");
+}
+
+}
 
 SourceFile::SourceFile(const QString &path)
     : path(path)
@@ -21,6 +61,7 @@
 bool SourceFile::fail(Status status)
 {
     state = status;
+    // Only for what a system call reported: errno has to hold the reason.
     setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
     return false;
 }
@@ -28,8 +69,10 @@
 bool SourceFile::open(OpenMode mode)
 {
     if (isOpen() || (mode & WriteOnly) || !(mode & ReadOnly)) {
-        errno = EINVAL;
-        return fail(Status::CannotOpen);
+        state = Status::CannotOpen;
+        setErrorString(isOpen() ? tr("The file is already open")
+                                : tr("The file can only be opened for reading"));
+        return false;
     }
     state = Status::Ok;
     name = QFile::encodeName(path);
@@ -40,8 +83,9 @@
     if (::stat(name.constData(), &st) != 0)
         return fail(errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::CannotOpen);
     if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return fail(Status::NotRegular);
+        state = Status::NotRegular;
+        setErrorString(notRegularText(st.st_mode));
+        return false;
     }
     int handle;
     do
@@ -57,8 +101,9 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(handle);
-        errno = EINVAL;
-        return fail(Status::NotRegular);
+        state = Status::NotRegular;
+        setErrorString(notRegularText(st.st_mode));
+        return false;
     }
     fd = handle;
     openedSize = qint64(st.st_size);
@@ -92,15 +137,24 @@
     // The name is looked at too: a file saved anew under it (a new file
     // renamed over the old one) or removed leaves the open one as it was,
     // but it is no longer the site's file.
-    const bool same = qint64(now.st_size) == openedSize && qint64(now.st_mtim.tv_sec) == modifiedSeconds
-        && qint64(now.st_mtim.tv_nsec) == modifiedNanoseconds
-        && ::stat(name.constData(), &named) == 0 && quint64(named.st_dev) == device
-        && quint64(named.st_ino) == inode;
-    if (!same) {
-        errno = ESTALE;
-        return fail(Status::Changed);
-    }
-    return true;
+    const bool found = ::stat(name.constData(), &named) == 0;
+    const int lookupError = found ? 0 : errno;
+    const bool sameFile = found && quint64(named.st_dev) == device && quint64(named.st_ino) == inode;
+    const bool unmodified = qint64(now.st_size) == openedSize
+        && qint64(now.st_mtim.tv_sec) == modifiedSeconds
+        && qint64(now.st_mtim.tv_nsec) == modifiedNanoseconds;
+    if (sameFile && unmodified)
+        return true;
+    state = Status::Changed;
+    // The name comes first: once it leads elsewhere, what became of the old
+    // file no longer matters to the user.
+    if (!found)
+        setErrorString(lookupText(lookupError));
+    else if (!sameFile)
+        setErrorString(tr("The file has been replaced by another one since it was opened"));
+    else
+        setErrorString(modifiedText(openedSize, qint64(now.st_size)));
+    return false;
 }
 
 qint64 SourceFile::readData(char *data, qint64 maxSize)
@@ -120,8 +174,10 @@
         }
         if (n == 0) {
             // It ended before the size it had: it was cut while being read.
-            errno = ESTALE;
-            fail(Status::Changed);
+            state = Status::Changed;
+            setErrorString(tr("The file has been cut short: nothing is left at byte %1 "
+                              "of the %2 bytes it had when it was opened")
+                               .arg(at + got).arg(openedSize));
             return -1;
         }
         got += n;
